The settings tests only check list lines and single values with at most one "=". Extend them to both stores, covering lines with a second "=" or none when just the values are requested, and single values containing "=". Otherwise a setting could be silently truncated without a test failing.

The test reads the section `a=1`, `b=2` back twice: once whole, and once with the values-only flag, which gives `1` and `2`. Each of those lines holds exactly one "=", so the check cannot tell a reader that cuts at the first "=" from one that cuts at the last. The line `only` has no "=", but it is read with the flag off. The single values have the same gap: `value` and -12 contain no separator. This matters most in the INI store, where name and value share one line.

The header for these functions says that values-only gives the text after the first "=", and only for an entry that holds one. I can therefore pin that down as documented behaviour. For the section `a=1=2`, `plain`, `b==3`, the whole read must return the same three lines, and the values-only read must return `1=2`, `plain` and `=3`. A reader that cut at the last "=" would return `2` for the first line, yet it would still pass the present check, because `a=1` gives `1` either way.

For single values I use `x=y`, `=x` and `x=`, so the separator appears in the middle, at the start and at the end. In the INI file, `=x` should probably be stored as `Text==x`, which must read back as `=x`. Each write has to report success, and each read must return the exact text. Reading `Number` again afterwards shows that the rewrites of `Text` leave the neighbouring value at -12.

I put the cases in this test because its `mode` parameter sends the same calls to either store, whereas a separate registry test would leave the INI file out. The steps that follow still hold: writing `only` replaces the whole section, and deleting the section still makes `Text` fall back to `d`. I leave out a line with nothing after its "=", because that concerns empty entries, not where a line is split.

@@ -83,6 +83,13 @@
     EXPECT_EQ(ReadSettingSection(mode, u"PRVX", Ini(), u"Lists", u"Headers", false, u"none", 0), u"a=1\r\nb=2\r\n");
     // With the flag set, only the text after each '=' comes back, still one entry per CRLF line.
     EXPECT_EQ(ReadSettingSection(mode, u"PRVX", Ini(), u"Lists", u"Headers", true, u"none", 0), u"1\r\n2\r\n");
+    // Only the first '=' of a line ends its key, so a further one belongs to the value; a line
+    // without any '=' comes back as it is, with the flag too.
+    WriteSettingSection(mode, u"PRVX", Ini(), u"Lists", u"Headers", u"a=1=2\r\nplain\r\nb==3\r\n", 0);
+    EXPECT_EQ(ReadSettingSection(mode, u"PRVX", Ini(), u"Lists", u"Headers", false, u"none", 0),
+              u"a=1=2\r\nplain\r\nb==3\r\n");
+    EXPECT_EQ(ReadSettingSection(mode, u"PRVX", Ini(), u"Lists", u"Headers", true, u"none", 0),
+              u"1=2\r\nplain\r\n=3\r\n");
     // A single line without a closing CRLF replaces the whole section, and the read adds the CRLF
     // back.
     WriteSettingSection(mode, u"PRVX", Ini(), u"Lists", u"Headers", u"only", 0);
@@ -93,6 +100,14 @@
     EXPECT_EQ(ReadSettingString(mode, u"PRVX", Ini(), u"Lists", u"Text", u"d", 0), u"value");
     EXPECT_EQ(ReadSettingInt(mode, u"PRVX", Ini(), u"Lists", u"Number", 0, 0), -12);
     EXPECT_EQ(ReadSettingInt(mode, u"PRVX", Ini(), u"Lists", u"Missing", 9, 0), 9);
+
+    // A single value may hold '=' in the middle, at its start or at its end, and keeps it.
+    for (std::u16string text : {u"x=y", u"=x", u"x="}) {
+        EXPECT_TRUE(WriteSettingString(mode, u"PRVX", Ini(), u"Lists", u"Text", text, 0));
+        EXPECT_EQ(ReadSettingString(mode, u"PRVX", Ini(), u"Lists", u"Text", u"d", 0), text);
+    }
+    // Writing Text again leaves the value beside it alone.
+    EXPECT_EQ(ReadSettingInt(mode, u"PRVX", Ini(), u"Lists", u"Number", 0, 0), -12);
 
     // Deleting the section also removes the single values in it, so the Text read falls back to
     // its default "d".
